The storage fuzz target says nothing about a saved game that `of_load` refuses: the run just ends, although the model promises that a damaged save leaves the game as it was. An accepted save is also let through when its `column_count` is above the largest board, or is out of range on a board without rows. The target should trap when a refused load has changed the level, clock, score, combo or board of a game in play, and when an accepted load leaves `column_count` outside its limits. Damaged saves are most of what a fuzzer produces.

The entry point builds a fresh `MorvekManager`, sets its `mode` to "2" and calls `of_load("continue")`. Every check sits inside the branch for a load that returns true. When `of_load` returns false, control goes straight to `return 0`, so a refused document is only tested for crashes. Arbitrary bytes are probably refused far more often than they are accepted, so most inputs pass through without any statement about the result.

That matters because the model makes a promise for this case. `MorvekManager` documents that a damaged saved game loads nothing and leaves the model as it was. The likely way to break that promise is a loader that writes the level or the clock into the model and only then discovers that the map is malformed. It would return false with half of the document already stored, and the present target would report nothing.

The second gap is in the accepted branch. `row_count` is compared with 0 and `kMaxRows`, but `column_count` has no such check. It is only checked inside the loop over the rows, where it is converted to `size_t` and compared with the size of each row. The comment there admits that a negative value traps only once there is a row. A value that is too large is worse off, because rows of that same width satisfy the comparison. The model sets `kMaxColumns` at 32 and calls a saved game that claims a larger board damaged, so the target can hold the loader to that bound directly.

Take a document that claims 0 rows and 40 columns, and suppose that the loader accepts it. Under the present lines `row_count` passes its check and the loop body never runs, so the 40 is never checked. With a direct check beside the one for rows, 40 is greater than 32 and the target traps at once. The same check catches 40 columns on a board whose rows really are 40 values wide, which the size comparison lets through.

For the refused case I need the state before the load and the state after it. The model deletes its copy constructor and copy assignment, so I cannot keep a second `MorvekManager` as the reference. A small `GameState` struct in the anonymous namespace, filled by `state_of`, holds the counters and the two board matrices. A defaulted `operator==` compares them member by member, including the contents of the matrices, so there is no handwritten list of comparisons to keep in step. The program's headers already use defaulted comparison, so this asks for no newer language version.

Comparing against a freshly constructed model would be weak. Its counts, clock and score start at 0 and its matrices are empty, so a loader that wrongly cleared the board before refusing the document would leave exactly the values it found. I therefore put a small game in play first: level 3, 9 of 14 seconds left, a score of 300, a combo of 1 and a full board of 2 by 2 cells with two cells each of symbols 4 and 9. None of the counters is 0 and neither matrix is empty, so clearing any of them shows.

As a second example, suppose that a document names level 7 and has a broken map, and that the loader stores the level before it refuses. Today the call returns 0 and the input looks harmless. With the game in play, `before.game_level` is 3 while `state_of(m)` reads 7, so the comparison fails and the target traps. If the loader keeps its promise, both states are equal and the run ends quietly as it does now.

The game in play must not disturb the accepted branch. Its values respect the same limits that the branch enforces: the clock has no more time left than its total, each symbol fills an even number of cells, and the matrices match the counts. A correct load replaces them anyway. There is a small gain as well, because a loader that accepts a document but forgets to store the board now leaves a 2 by 2 board behind, and that is likely to disagree with the loaded counts.

One limit of the comparison is that a partial write of the very value already in place goes unnoticed, for example level 3 over level 3. The seeded numbers are ordinary, but a fuzzer tries many values, so I accept that. I also keep the comparison to the level, clock, score, combo and board, and do not extend it to sound settings or screen scales, which are not what a saved game is about.

Two comments have to follow. The description above `MemoryServices` should mention the game in play and the refused load, and the remark about a negative `column_count` becomes false once the range is checked before the loop, so it should say that the cast keeps the value. What the target should pin down is a refused document with valid scalars and a bad map, a document with no rows and too many columns, and an ordinary save that still loads. I have not run the loader against the new checks, so a pass over the existing inputs still has to confirm that it meets both.

@@ -6,13 +6,15 @@
 
 #include "model/morvek_manager.h"
 #include "text/app_services.h"
+#include "text/pf.h"
 
 namespace {
 
-// Feeds the input to the model as a saved game and traps when an accepted load breaks a limit. The
-// services object answers the model's file reads from memory, and the entry point installs it,
-// fills in the document and loads. After a successful load it checks the counters and the board,
-// then runs path search, scoring and the next level on the same values.
+// Feeds the input to the model as a saved game and traps when an accepted load breaks a limit or a
+// refused load changes the game in play. The services object answers the model's file reads from
+// memory, and the entry point installs it, fills in the document, puts a small game in play and
+// loads. After a successful load it checks the counters and the board, then runs path search,
+// scoring and the next level on the same values.
 class MemoryServices : public AppServices {
 public:
     std::string document;
@@ -30,6 +32,41 @@
     double wall_clock_seconds() override { return 0.0; }
 };
 
+// The counters and the board of a game in play. The model itself cannot be copied, so this is what
+// a refused load is compared against.
+struct GameState {
+    int64_t game_level = 0;
+    int64_t time_total = 0;
+    int64_t time_left = 0;
+    int64_t score_current = 0;
+    int64_t il_combo = 0;
+    int64_t row_count = 0;
+    int64_t column_count = 0;
+    IntMatrix screen_map;
+    IntMatrix screen_symbol;
+
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState state_of(const MorvekManager& m) {
+    return {m.game_level, m.time_total,   m.time_left,  m.score_current, m.il_combo,
+            m.row_count,  m.column_count, m.screen_map, m.screen_symbol};
+}
+
+// A small valid game. No counter is 0 and the board is not empty, so a refused load that clears
+// one of them shows as well as one that stores a value from the document.
+void put_game_in_play(MorvekManager& m) {
+    m.game_level = 3;
+    m.time_total = 14;
+    m.time_left = 9;
+    m.score_current = 300;
+    m.il_combo = 1;
+    m.row_count = 2;
+    m.column_count = 2;
+    m.screen_map = {{1, 1}, {1, 1}};
+    m.screen_symbol = {{4, 4}, {9, 9}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +75,14 @@
     services.document.assign(reinterpret_cast<const char*>(data), size);
     MorvekManager m;
     m.mode = "2";
+    put_game_in_play(m);
+    const GameState before = state_of(m);
     if (m.of_load("continue")) {
         // What the board code and the scenes rely on after a load.
         using M = MorvekManager;
         if (m.row_count < 0 || m.row_count > M::kMaxRows) __builtin_trap();
+        // Checked here and not by the row sizes alone: a board without rows has none to compare.
+        if (m.column_count < 0 || m.column_count > M::kMaxColumns) __builtin_trap();
         if (m.game_level < 0 || m.game_level > M::kMaxLevel) __builtin_trap();
         if (m.score_current < 0 || m.score_current > M::kMaxScore) __builtin_trap();
         if (m.il_combo < 0 || m.il_combo > M::kMaxCombo) __builtin_trap();
@@ -53,8 +94,7 @@
         if (m.screen_map.size() != static_cast<size_t>(m.row_count)) __builtin_trap();
         if (m.screen_symbol.size() != m.screen_map.size()) __builtin_trap();
         for (size_t r = 0; r < m.screen_map.size(); ++r) {
-            // A negative column_count becomes a huge size_t here, which no row's size matches, so
-            // it traps as soon as there is a row.
+            // column_count is within its limits here, so the cast keeps its value.
             const auto columns = static_cast<size_t>(m.column_count);
             if (m.screen_map[r].size() != columns || m.screen_symbol[r].size() != columns) {
                 __builtin_trap();
@@ -91,6 +131,9 @@
         // full.
         if (m.game_level < 1 || m.game_level > M::kMaxLevel) __builtin_trap();
         if (m.time_left != m.time_total || m.time_total > M::kMaxSeconds) __builtin_trap();
+    } else if (state_of(m) != before) {
+        // A damaged saved game loads nothing: the game in play has to be the one from before.
+        __builtin_trap();
     }
     return 0;
 }
